The recording tests leave several promises of recording and replay unchecked. The recording read from disk while the game runs is searched for two pieces of text, but never played. The headless comparison looks at the dump, not at the pass count or state hash. The refusal table covers few of the scripting commands. Please also cover a second playing, altered recordings, keys pressed during a replay, time spent in the help, play after the recording ends, and a replay that meets a right check before a wrong one. Players share these files, so a quiet fault here costs them a session. Keep every existing check.

The recording tests rest on one idea: a session played in the window, written down and played headless, ends in the same game. The first test shows this by comparing the dump of the headless game with the dump kept in `Recorded`, and by requiring some rocks. That is a good end-to-end check, but it is a single path. Several things a recording promises beside it can fail without any of these lines noticing.

The clearest gap is in `TheRecordingIsOnDiskWhileTheGameRuns`. After 70 passes it reads the file and asks for the `wreckhaul-replay 1` header and a `keydown 39` line. A file can satisfy both and still be useless, for instance if what reached the disk were out of order. The stated purpose is that a game that dies keeps all but its last second, so the text should be played and not only searched.

The comment that states this purpose is also in the wrong place. It sits above the test about a FIFO and a folder given as a replay, directly before a sentence about recordings that are no regular file. I want it above the test it describes, because that test is about to take the promise literally.

Playing text headless is now needed in several tests, while the first test does it inline: it reads the script through a stream, builds a `Player`, a `Game` and a `Session`, and calls `playOut`. I move this into one helper, `playHeadless`, which returns how the playing ended, the error, the pass of a failed check, the passes, the hash, the rock count and the dump. The alternative is to repeat about ten lines in each new test, which hides what each one is about. If the text is not a replay at all, the helper reports a failure with the reason, so an unread script cannot pass quietly.

With that helper, the first test can compare more at no cost. `Recorded` already holds the hash, and I add the pass count, taken from `shell.passes()` at the same moment as the dump. The headless game must match in all three. The count matters because a dump that agrees does not tell me directly that both games ran the same number of works.

Next comes the opposite direction: a recording that no longer describes the game must be caught. I take the recorded script and alter it in two ways. In one, `seed 4242` becomes `seed 4243`; in the other, the first `keydown 39` line is taken out, so the first drive to the right never happens. Both scripts remain well formed, so reading accepts them, and playing should end in `Step::diverged`. I expect `leftAt()` to lie between 1 and the recorded pass count, and the error to begin with the name given and hold `divergenceMessage` for that pass. I do not fix the exact pass, because that depends on where the recorder places its checks.

A `Player` can also be sent back to its first line with `restart()`, and the driver's header offers watching a recording again, which probably uses it. One test therefore plays the session twice on the same `Session` and compares hash and passes after each round. If anything of the first game survived the second start, the second round would differ, or its own check would fail.

In the window, a replay is meant to play alone: the shell's header says that the game's input waits until the replay is over. The new test presses left, space and the colour key `1` every ten passes while the recorded session plays, and lets the two held keys go five passes later. After each pass that is still replaying it notes the hash and the pass count, and at the end both must equal those of the recording. I note them after the break because the pass that finds the end already belongs to what comes after the replay. I leave mouse presses out, since the palette and the panel may take them for themselves, which is another question.

The help holds the world, and a recording should show nothing of that time. The test plays five passes, presses F1, and runs one pass in which the key is heard. Ten further passes must leave `shell.passes()` where it was. It then turns the pages until the help closes, which takes one more held pass, and plays five passes, so the count must stand exactly five higher. For example, a count of 6 when the help opens must still be 6 after the wait and 11 at the end. The headless playing must then reach the same count and the same hash.

The end of a recording needs a check too. After `finishRecording()` returns true, I keep the file's text, the hash and the pass count, then play 70 passes more with space held. I choose 70 because the on-disk test already relies on that many passes for text to reach the file, so a recorder still running would very probably show itself. The file must be unchanged, and playing it must give the game as it stood when the recording ended, not the later one.

For the file read in mid-game, one edge needs care. The last line on disk may in principle be cut short, since a stream can pass its buffer on at any byte. The test therefore plays the text only up to its last line break. It expects `Step::finished`, at least one pass, and no more passes than the shell has run. I do not demand an exact count, because how much is held back depends on when the file was last written out.

The refusal table has `png`, `view`, `set`, `rock` and `dump`, plus a key code that is out of range. The scenario runner has eleven more commands of its own: `dot`, `line`, `cls`, `point`, `hash`, `save`, `load`, `level`, `undo`, `redo` and `rewind`. I add a row for each. For `seed 5` and `pass 1` followed by `undo`, the expected text is `bad.sim:3: 'undo' cannot be`, in the same form as the rows already there. The `save` and `level` rows name the victim path, and the loop already requires that no such file appears.

Finally, the drift test has one wrong check at pass 3, so it would also pass if the window stopped at any check whatever. I add a replay with a right check at pass 3 and a wrong one at pass 7. The right one is made by running a headless game from seed 5 for three passes and writing its hash with `lineText`, so no hash constant has to be kept up to date. After five passes the window must still be replaying. After five more it must have stopped, with a message that names pass 7 and not pass 3.

`session/lines.hpp` declares `CheckLine`, `lineText` and `divergenceMessage`, so I include it directly instead of leaning on `runner.hpp` to bring it in. Everything else used here is already at hand in this test. The cost is some more time on the real clock, mostly the 70 passes after the recording's end and one more replay of the shared session. I accept this, because these promises only mean something when the real shell runs them.

@@ -8,6 +8,7 @@
 #include "scratch.hpp"
 
 #include "app/statehash.hpp"
+#include "session/lines.hpp"
 #include "session/player.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
     std::ostringstream out;
     sim::Runner(g, out).runLine("dump");
     return out.str();
+}
+
+// What a recording comes to when it is played as wreckhaul-sim plays one: the recording's seed
+// line starts the recorded game.
+struct Played {
+    session::Player::Step end = session::Player::Step::diverged;
+    std::string error;   // why it could not be read, or where it left the recorded game
+    uint64_t leftAt = 0; // the pass of the check that failed, 0 for none
+    uint64_t passes = 0;
+    uint64_t hash = 0;
+    int rocks = 0;
+    std::string dump;
+};
+
+Played playHeadless(const std::string& script, const std::string& name) {
+    Played out;
+    std::optional<session::Player> player = session::Player::read(script, name, out.error);
+    if (!player) {
+        ADD_FAILURE() << "not read as a replay: " << out.error;
+        return out;
+    }
+    Game game;
+    session::Session headless(game);
+    out.end = player->playOut(headless);
+    out.error = player->error();
+    out.leftAt = player->leftAt();
+    out.passes = headless.passes();
+    out.rocks = headless.game().rocks.rockcount;
+    out.dump = dumpOf(headless.game());
+    out.hash = stateHash(headless.game());
+    return out;
 }
 
 // A folder of this process's own, gone when the tests end.
@@ -97,6 +129,7 @@
     fs::path file;
     std::string dump;
     uint64_t hash = 0;
+    uint64_t passes = 0;
 };
 
 const Recorded& recorded() {
@@ -112,6 +145,7 @@
         shell.finishRecording();
         out.dump = dumpOf(shell.game());
         out.hash = stateHash(shell.game());
+        out.passes = shell.passes();
         return out;
     }();
     return r;
@@ -120,26 +154,67 @@
 TEST(Record, ASessionPlayedInTheWindowRunsHeadlessToTheSameDump) {
     ASSERT_TRUE(kDummyVideo);
     const Recorded& r = recorded();
-    std::ifstream in(r.file);
-    ASSERT_TRUE(in) << r.file;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string script = text.str();
-    // As wreckhaul-sim plays a recording: the recording's seed line starts the recorded game.
-    std::string error;
-    std::optional<session::Player> player = session::Player::read(script, r.file.string(), error);
-    ASSERT_TRUE(player) << error;
-    Game game;
-    session::Session headless(game);
-    EXPECT_EQ(player->playOut(headless), session::Player::Step::finished) << player->error();
+    const std::string script = fileText(r.file);
+    ASSERT_FALSE(script.empty()) << r.file;
+    const Played played = playHeadless(script, r.file.string());
+    EXPECT_EQ(played.end, session::Player::Step::finished) << played.error;
     EXPECT_EQ(script.rfind("wreckhaul-replay 1\n", 0), 0u) << script;
     EXPECT_NE(script.find("seed 4242\n"), std::string::npos) << script;
     EXPECT_NE(script.find("click "), std::string::npos) << script;
     EXPECT_NE(script.find("\nbrush "), std::string::npos) << "the brush's strokes" << script;
     EXPECT_NE(script.find("\nclock "), std::string::npos) << "the real clock's readings" << script;
     EXPECT_NE(script.find("\ncheckpoint "), std::string::npos) << "the end's check" << script;
-    EXPECT_EQ(dumpOf(headless.game()), r.dump) << script;
-    EXPECT_GT(headless.game().rocks.rockcount, 0);
+    EXPECT_EQ(played.dump, r.dump) << script;
+    EXPECT_EQ(played.hash, r.hash);
+    EXPECT_EQ(played.passes, r.passes);
+    EXPECT_GT(played.rocks, 0);
+}
+
+// Nothing of the first playing is left over in the second.
+TEST(Record, ARecordingPlaysASecondTimeToTheSameState) {
+    ASSERT_TRUE(kDummyVideo);
+    const Recorded& r = recorded();
+    std::string error;
+    std::optional<session::Player> player =
+        session::Player::read(fileText(r.file), r.file.string(), error);
+    ASSERT_TRUE(player) << error;
+    Game game;
+    session::Session headless(game);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(player->playOut(headless), session::Player::Step::finished)
+            << "round " << round << ": " << player->error();
+        EXPECT_EQ(stateHash(headless.game()), r.hash) << "round " << round;
+        EXPECT_EQ(headless.passes(), r.passes) << "round " << round;
+        player->restart();
+    }
+}
+
+// A recording that no longer tells what was played still reads well, but its checks find out.
+TEST(Record, AnAlteredRecordingIsCaughtByItsChecks) {
+    ASSERT_TRUE(kDummyVideo);
+    const Recorded& r = recorded();
+    const std::string script = fileText(r.file);
+    struct Case {
+        std::string was;
+        std::string is;
+    };
+    const Case cases[] = {
+        {"seed 4242\n", "seed 4243\n"}, // another game from the start
+        {"keydown 39\n", ""},           // the first drive to the right never happens
+    };
+    for (const Case& c : cases) {
+        const size_t at = script.find(c.was);
+        ASSERT_NE(at, std::string::npos) << c.was << script;
+        std::string altered = script;
+        altered.replace(at, c.was.size(), c.is);
+        const Played played = playHeadless(altered, "altered.sim");
+        EXPECT_EQ(played.end, session::Player::Step::diverged) << c.was;
+        EXPECT_GT(played.leftAt, 0u) << c.was;
+        EXPECT_LE(played.leftAt, r.passes) << c.was;
+        EXPECT_EQ(played.error.rfind("altered.sim:", 0), 0u) << played.error;
+        EXPECT_NE(played.error.find(session::divergenceMessage(played.leftAt)), std::string::npos)
+            << played.error;
+    }
 }
 
 TEST(Record, TheWindowsReplayReachesTheSameState) {
@@ -172,6 +247,39 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no check found the game elsewhere";
     EXPECT_FALSE(shell.replaying());
     EXPECT_EQ(lastReplayed, r.hash);
+}
+
+// A replay plays alone: the game's keys pressed while it goes change nothing of it.
+TEST(Record, KeysPressedDuringAReplayDoNotReachIt) {
+    ASSERT_TRUE(kDummyVideo);
+    const Recorded& r = recorded();
+    Options options;
+    options.replayPath = r.file.string();
+    Shell shell(options);
+    ASSERT_TRUE(shell.open());
+    shell.startUp(99);
+    uint64_t lastHash = stateHash(shell.game());
+    uint64_t lastPasses = shell.passes();
+    for (int i = 1; i < 1000; ++i) {
+        if (i % 10 == 2) {
+            pushKey(SDLK_LEFT, SDL_KEYDOWN);
+            pushKey(SDLK_SPACE, SDL_KEYDOWN);
+            pushText("1");
+        }
+        if (i % 10 == 7) {
+            pushKey(SDLK_LEFT, SDL_KEYUP);
+            pushKey(SDLK_SPACE, SDL_KEYUP);
+        }
+        ASSERT_TRUE(shell.runPass());
+        if (!shell.replaying()) {
+            break; // the keys may count again from here on
+        }
+        lastHash = stateHash(shell.game());
+        lastPasses = shell.passes();
+    }
+    EXPECT_FALSE(shell.replaying());
+    EXPECT_EQ(lastHash, r.hash);
+    EXPECT_EQ(lastPasses, r.passes);
 }
 
 TEST(Record, FilesThatCannotBeHadStopTheProgramBeforeTheWindow) {
@@ -267,6 +375,17 @@
         {"seed 5\nset rockcount 1500\n", "bad.sim:2: 'set' cannot be"},
         {"seed 5\nrock 1 type=15\n", "bad.sim:2: 'rock' cannot be"},
         {"seed 5\npass 1\ndump\n", "bad.sim:3: 'dump' cannot be"},
+        {"seed 5\ndot 100 100 255\n", "bad.sim:2: 'dot' cannot be"},
+        {"seed 5\nline 100 100 900 900 255\n", "bad.sim:2: 'line' cannot be"},
+        {"seed 5\ncls\n", "bad.sim:2: 'cls' cannot be"},
+        {"seed 5\npoint 100 100\n", "bad.sim:2: 'point' cannot be"},
+        {"seed 5\npass 1\nhash\n", "bad.sim:3: 'hash' cannot be"},
+        {"seed 5\nsave " + victim.string() + "\n", "bad.sim:2: 'save' cannot be"},
+        {"seed 5\nload " + victim.string() + "\n", "bad.sim:2: 'load' cannot be"},
+        {"seed 5\nlevel " + victim.string() + "\n", "bad.sim:2: 'level' cannot be"},
+        {"seed 5\npass 1\nundo\n", "bad.sim:3: 'undo' cannot be"},
+        {"seed 5\npass 1\nredo\n", "bad.sim:3: 'redo' cannot be"},
+        {"seed 5\npass 9\nrewind 1\n", "bad.sim:3: 'rewind' cannot be"},
         {"seed 5\npass 2\nkeydown 70000\npass 50\n", "bad.sim:3: keydown: VK must be"},
     };
     for (const Case& c : cases) {
@@ -284,7 +403,6 @@
     }
 }
 
-// A recording is written as the game goes, so a game that dies keeps all but its last second.
 // A recording that is no regular file (a FIFO nothing writes to, a folder) is refused at once,
 // before the window opens, instead of holding the game until something writes to it.
 TEST(Record, AReplayThatIsNoFileIsRefusedWithoutWaiting) {
@@ -305,6 +423,8 @@
     }
 }
 
+// A recording is written as the game goes, so a game that dies keeps all but its last second:
+// what is on disk by then plays as it stands.
 TEST(Record, TheRecordingIsOnDiskWhileTheGameRuns) {
     ASSERT_TRUE(kDummyVideo);
     const fs::path file = scratch("running.sim");
@@ -318,7 +438,66 @@
     const std::string text = fileText(file);
     EXPECT_EQ(text.rfind("wreckhaul-replay 1\n", 0), 0u) << text;
     EXPECT_NE(text.find("keydown 39\n"), std::string::npos) << text;
+    // Whole lines only: the last one may have been cut short on its way to the disk.
+    const Played played = playHeadless(text.substr(0, text.rfind('\n') + 1), "running.sim");
+    EXPECT_EQ(played.end, session::Player::Step::finished) << played.error;
+    EXPECT_GT(played.passes, 0u);
+    EXPECT_LE(played.passes, shell.passes());
     EXPECT_TRUE(shell.finishRecording());
+}
+
+// The world waits while the help is open, and the recording holds nothing of the wait.
+TEST(Record, TimeSpentInTheHelpIsNotInTheRecording) {
+    ASSERT_TRUE(kDummyVideo);
+    const fs::path file = scratch("help.sim");
+    Options options;
+    options.recordPath = file.string();
+    Shell shell(options);
+    ASSERT_TRUE(shell.open());
+    shell.startUp(kSeed);
+    passes(shell, 5);
+    pushPress(SDLK_F1);
+    passes(shell, 1); // the key is heard at the end of this pass
+    const uint64_t held = shell.passes();
+    passes(shell, 10);
+    EXPECT_EQ(shell.passes(), held);
+    for (int page = 2; page <= frontkit::kHelpPages + 1; ++page) {
+        pushPress(SDLK_F1); // its pages turned to the end, where it closes
+    }
+    passes(shell, 1);
+    EXPECT_EQ(shell.passes(), held);
+    passes(shell, 5);
+    EXPECT_EQ(shell.passes(), held + 5);
+    EXPECT_TRUE(shell.finishRecording());
+    const Played played = playHeadless(fileText(file), "help.sim");
+    EXPECT_EQ(played.end, session::Player::Step::finished) << played.error;
+    EXPECT_EQ(played.passes, shell.passes());
+    EXPECT_EQ(played.hash, stateHash(shell.game()));
+}
+
+// Once ended, the recording stays as it is, however long the game goes on.
+TEST(Record, PlayAfterTheRecordingEndedIsNotInIt) {
+    ASSERT_TRUE(kDummyVideo);
+    const fs::path file = scratch("ended.sim");
+    Options options;
+    options.recordPath = file.string();
+    Shell shell(options);
+    ASSERT_TRUE(shell.open());
+    shell.startUp(kSeed);
+    pushKey(SDLK_RIGHT, SDL_KEYDOWN);
+    passes(shell, 5);
+    ASSERT_TRUE(shell.finishRecording());
+    const std::string kept = fileText(file);
+    const uint64_t hashAtEnd = stateHash(shell.game());
+    const uint64_t passesAtEnd = shell.passes();
+    pushKey(SDLK_SPACE, SDL_KEYDOWN);
+    passes(shell, 70); // as many as bring a running recording to the disk
+    EXPECT_GT(shell.passes(), passesAtEnd);
+    EXPECT_EQ(fileText(file), kept);
+    const Played played = playHeadless(kept, "ended.sim");
+    EXPECT_EQ(played.end, session::Player::Step::finished) << played.error;
+    EXPECT_EQ(played.passes, passesAtEnd);
+    EXPECT_EQ(played.hash, hashAtEnd);
 }
 
 // The window's replay stops where its check finds another game, and says so.
@@ -343,5 +522,34 @@
         << err;
 }
 
+// A check that finds the recorded game lets the replay go on; only the wrong one stops it.
+TEST(Record, AReplayGoesOnPastARightCheckToTheWrongOne) {
+    ASSERT_TRUE(kDummyVideo);
+    Game game;
+    session::Session headless(game);
+    headless.start(5);
+    for (int i = 0; i < 3; ++i) {
+        headless.pass();
+    }
+    const std::string right = session::lineText(session::CheckLine{3, stateHash(game)});
+    const fs::path file = scratch("later.sim");
+    std::ofstream(file) << "wreckhaul-replay 1\nseed 5\npass 3\n"
+                        << right << "\npass 4\ncheckpoint 7 0123456789abcdef\npass 50\n";
+    Options options;
+    options.replayPath = file.string();
+    Shell shell(options);
+    ASSERT_TRUE(shell.open());
+    shell.startUp(1);
+    ::testing::internal::CaptureStderr();
+    passes(shell, 5);
+    const bool pastTheRightOne = shell.replaying();
+    passes(shell, 5);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(pastTheRightOne) << err;
+    EXPECT_FALSE(shell.replaying());
+    EXPECT_NE(err.find(session::divergenceMessage(7)), std::string::npos) << err;
+    EXPECT_EQ(err.find(session::divergenceMessage(3)), std::string::npos) << err;
+}
+
 } // namespace
 } // namespace wh::front
